The maximum depth check is tested only on UTF-8 input, while the token size limit is also tested on UTF-16LE. Run the existing depth documents in UTF-16LE too, expecting the same events and the same error, so a depth fault on re-encoded input is noticed.

`ElementsDeeperThanTheMaximumFail` sets `maximumDepth` to 3 and calls `ExpectEverySplit` twice, once for a document that fits and once for one that goes a level too deep. It never sets `options.encoding`, so both documents are parsed only with the harness's default, UTF-8. The token size loop does more: after its UTF-8 call it sets `options.encoding` to "UTF-16LE", encodes the same code points and expects the same events again. If depth counting went wrong only when the input needs decoding, the depth test would still pass.

I could copy those lines into the depth test, but it has two documents, so the encoding switch and the `Encode` call would then be written out again there. Instead, I move the pair of expectations into a helper, `ExpectInBothEncodings`, which the token loop and both depth expectations call. It takes `Options` by value, because it changes the encoding. This matters in the depth test, where one `options` object serves two calls: with a reference, the second document's UTF-8 bytes would be parsed as UTF-16LE.

Take `<a><b><c><d/></c></b></a>` with depth 3. Today its 25 bytes of UTF-8 must give "start a", "start b", "start c" and then the depth error. With the helper, the same must also hold for its 50 bytes of UTF-16LE. The document that fits must likewise give its full list of events, from "start a" to "end a", in both encodings. Since each character now takes two bytes, some cuts probably fall inside a character, which ASCII in UTF-8 cannot exercise.

The expected lists stay literal and are shared by both encodings, so the test pins down that the encoding changes neither the events nor the place of the error among them. The token cases keep both of their expectations, and the reason they must agree, that sizes count UTF-8 bytes, stays as a comment at the call. The parser itself needs no change: depth counts elements, so it should not depend on how the bytes were encoded.

@@ -99,6 +99,15 @@
         options);
     options.textPieceSize = 4;
     ExpectEverySplit("<a>   <b/>    <c/>\t</a>", {"start a", "start b", "end b", "start c", "end c", "end a"}, options);
+}
+
+// Expects the events at every split of the document in UTF-8, and of the same code points in
+// UTF-16LE.
+void ExpectInBothEncodings(const std::string& document, const Events& expected, Options options)
+{
+    ExpectEverySplit(document, expected, options);
+    options.encoding = "UTF-16LE";
+    ExpectEverySplit(Encode(CodePointsOfUTF8(document), 2, false), expected, options);
 }
 
 struct LimitCase {
@@ -149,12 +158,8 @@
             ASSERT_EQ(before.back(), c.error) << c.document;
             expected = before;
         }
-        ExpectEverySplit(c.document, expected, options);
-        // UTF-16 holds "€" in two bytes, but the limit counts UTF-8.
-        options.encoding = "UTF-16LE";
-        // The same code points as UTF-16LE must give the same events, because sizes count UTF-8
-        // bytes.
-        ExpectEverySplit(Encode(CodePointsOfUTF8(c.document), 2, false), expected, options);
+        // UTF-16 holds "€" in two bytes, but the events are the same: sizes count UTF-8 bytes.
+        ExpectInBothEncodings(c.document, expected, options);
     }
 }
 
@@ -196,13 +201,13 @@
     // Depth 3 allows a, b and c; d, at the fourth level, fails after "start c" and before any
     // "start d".
     options.maximumDepth = 3;
-    ExpectEverySplit(
+    ExpectInBothEncodings(
         "<a><b><c/></b><b><c>t</c></b></a>",
         {"start a", "start b", "start c", "end c", "end b", "start b", "start c", "text t", "end c", "end b", "end a"},
         options);
-    ExpectEverySplit("<a><b><c><d/></c></b></a>",
-                     {"start a", "start b", "start c", "error: Element is nested deeper than the maximum depth."},
-                     options);
+    ExpectInBothEncodings("<a><b><c><d/></c></b></a>",
+                          {"start a", "start b", "start c", "error: Element is nested deeper than the maximum depth."},
+                          options);
 }
 
 } // namespace
